RebuildAfterAMoveEqualsAWholeBuild displaces only the first site of each case, and only along x. The neighbour rows are ordered by component, so an in-place update for an atom later in the list, or for a move along y or z, is never compared with a whole build. Please have the test move every site of every case along each of the three axes, one move at a time from a fresh starting crystal, and keep asking for exact equality. A failure should say which site moved and along which axis. The existing move of the first site must stay covered.

The test builds a crystal, calls CalcAntiBumpCost so that a table exists at the old positions, moves one atom, and compares the updated crystal with one built from scratch at the new positions. The move is hard-wired as GetScatterer(0).SetX(c.sites[0].x + shift) with a shift of 0.37. MakeCrystal is tied to the same choice: it adds shiftFirst to x only while GetNbScatterer() is 0, so it cannot build the moved structure for any other site or axis.

That is a narrow sample of what an update has to do. Crystal documents that the update rebuilds the rows of the moved components and their contacts in the other rows, and that contacts are appended component by component. When component 0 moves, its contacts in another row belong at the front of that row. When a middle or last component moves, they have to go between other components' contacts or at the end. An error in choosing that place would pass the present test, although its comment promises the same order as a whole build. Moves along y and z are equally untested here.

I let MakeCrystal take the place of the moved site, the axis and the new coordinate itself, instead of a shift. With a shift, the test and MakeCrystal would each compute the sum, and exact equality would rest on both sums rounding alike. With the final value passed in, the setter and the Atom constructor receive the same float by construction. The default movedSite of -1 never equals the scatterer count, so a plain MakeCrystal(c) still builds the case as it is.

The setters need some care. Scatterer documents that SetX, SetY and SetZ go through the parameter and that a periodic coordinate is wrapped, while the fresh atom gets its coordinate through the constructor. If a sum passes 1, a wrapped value and an unwrapped one can differ in their last bits, and this test allows no slack. I therefore fold the target into the cell with std::floor before either crystal sees it. The x of the first site is exempt: it stays the plain sum, so the move the test makes today is repeated with exactly the same value.

Two examples show the difference. For a first site at x = 0.25, the present code sets x to about 0.62 in both crystals, and the new code does the same. For a second site at y = 0.75, the present code does nothing at all. The new code computes about 1.12, folds it to about 0.12, calls SetY on scatterer 1 and builds the fresh crystal with that same y. A coordinate whose sum stays between 0 and 1 is unaffected by the folding, because its floor is 0.

Each move starts from a new crystal whose table is calculated before the atom is displaced. Reusing one crystal for all the moves would be cheaper, but a failure could then come from any earlier move, and the starting state would depend on the loop order. The cost is two crystals per site and axis. The cells are probably small enough for that to be acceptable, since their reference distances come from an exhaustive search.

The checks themselves do not change. I put the per-case work in a static function that takes the case and the axis and loops over the sites, and the test calls it for the three axes of each case. The comparisons keep their form that way and simply run more often. Since many moves now go through the same checks, a message with only the case name would not be enough. A SCOPED_TRACE with the case name, the site's label and the axis letter covers every check made during a move, including those that carry no message of their own.

What the test should pin down is that the cost, the rows and the occupancy corrections after an update are identical to those of a whole build, whichever component moved. The expectation follows from the documented behaviour of CalcDistTable, which rebuilds only the moved components' rows after a move, and from the order promised in the comment above the test. No tolerance is needed, because both crystals still go through the same arithmetic from the same coordinates.

@@ -113,9 +113,11 @@
    return cases;
 }
 
-// Builds the crystal without calculating its table. shiftFirst is added to the fractional x of the
-// first site only, which gives the moved structure from scratch.
-std::unique_ptr<Crystal> MakeCrystal(const BruteForceCase& c, float shiftFirst = 0)
+// Builds the crystal without calculating its table. The site at place movedSite, if any, gets the
+// fractional coordinate "to" along axis (0 = x, 1 = y, 2 = z) in place of its own, which gives the
+// moved structure from scratch.
+std::unique_ptr<Crystal> MakeCrystal(const BruteForceCase& c, long movedSite = -1, int axis = 0,
+                                     float to = 0)
 {
    const float toRadians = static_cast<float>(M_PI / 180);
    auto crystal =
@@ -132,10 +134,12 @@
       }
    for (const BruteForceCase::Site& s : c.sites)
    {
-      // The count is 0 only until the first atom is added. The float sum is the same as the one
-      // the move test passes to SetX, so both crystals get bit-identical positions.
-      const float dx = crystal->GetNbScatterer() == 0 ? shiftFirst : 0;
-      crystal->AddScatterer(new Atom(s.x + dx, s.y, s.z, s.label, powers[s.element]));
+      float xyz[3] = {s.x, s.y, s.z};
+      // The count is the place of the site about to be added. The move test passes the same float
+      // to the setter, so both crystals get bit-identical positions.
+      if (crystal->GetNbScatterer() == movedSite)
+         xyz[axis] = to;
+      crystal->AddScatterer(new Atom(xyz[0], xyz[1], xyz[2], s.label, powers[s.element]));
    }
    // Both elements must occur among the sites: for an unknown name the map would give a null
    // pointer, dereferenced here.
@@ -230,21 +234,34 @@
    }
 }
 
-// After a move, the rows rebuilt for the moved atom and the contacts replaced in the others are
-// those of a table built whole at the new positions, in the same order.
-TEST_F(DistTableBruteForceTest, RebuildAfterAMoveEqualsAWholeBuild)
-{
-   for (const BruteForceCase& c : mCases)
-   {
+// Moves each site of the case in turn along one axis, every time from a new crystal, and compares
+// the updated crystal with one built at the new positions.
+static void CheckMovesAlong(const BruteForceCase& c, int axis)
+{
+   for (long site = 0; site < static_cast<long>(c.sites.size()); ++site)
+   {
+      const BruteForceCase::Site& s = c.sites[site];
+      SCOPED_TRACE(c.name + " " + s.label + " moved along " + "xyz"[axis]);
       auto moved = MakeCrystal(c);
       // Builds the table at the old positions. Without this call the next cost would start from
       // nothing and no update after a move would be tested.
       moved->CalcAntiBumpCost();
-      const float shift = 0.37f;
-      moved->GetScatterer(0).SetX(c.sites[0].x + shift);
+      const float from[3] = {s.x, s.y, s.z};
+      float to = from[axis] + 0.37f;
+      // Folded into the cell here, so that no wrapping in the setter can round it differently from
+      // the fresh crystal's. Only the first site's x stays the plain sum.
+      if (site > 0 || axis > 0)
+         to -= std::floor(to);
+      Scatterer& atom = moved->GetScatterer(site);
+      if (axis == 0)
+         atom.SetX(to);
+      else if (axis == 1)
+         atom.SetY(to);
+      else
+         atom.SetZ(to);
       // Brings the table up to date with the move; GetDistTable further down only reads it.
       const float cost = moved->CalcAntiBumpCost();
-      auto fresh = MakeCrystal(c, shift);
+      auto fresh = MakeCrystal(c, site, axis, to);
       EXPECT_EQ(cost, fresh->CalcAntiBumpCost()) << c.name;
       const auto& a = moved->GetDistTable();
       const auto& b = fresh->GetDistTable();
@@ -262,6 +279,16 @@
          EXPECT_EQ(moved->GetScatteringComponentList()(i).mDynPopCorr,
                    fresh->GetScatteringComponentList()(i).mDynPopCorr);
    }
+}
+
+// After a move, the rows rebuilt for the moved atom and the contacts replaced in the others are
+// those of a table built whole at the new positions, in the same order. Every site takes its turn,
+// since the place of the replaced contacts in a row depends on which component moved.
+TEST_F(DistTableBruteForceTest, RebuildAfterAMoveEqualsAWholeBuild)
+{
+   for (const BruteForceCase& c : mCases)
+      for (int axis = 0; axis < 3; ++axis)
+         CheckMovesAlong(c, axis);
 }
 
 // In groups with centring, many operations and translations of 1/3, 1/4 and 1/6, against a
